The status strip should show a short status change, such as a link that drops off its page for a few hours. Today the band of such a change is usually painted over by the band that follows it. The tooltip can also name a different status from the colour under the pointer, or skip the short one.

Give every status a band wide enough to see and hover over, as long as the strip has room for it. The tooltip should describe the band under the pointer and go away when the pointer leaves that band. Tooltip wording stays as it is.

The strip turns time into pixels in two separate places. `paintEvent` scales each span's `begin` and `end` to x positions and fills the columns between them. `SpanAt` goes the other way: it scales x into a time and picks the first span that ends after it. Both round down, but they round different quantities, so they can disagree wherever a span boundary falls inside a pixel.

The comment in `paintEvent` says that a span narrower than a pixel still gets one pixel, so that a short change stays visible. The `std::max(right - left, 1)` does paint that pixel. However, the next span starts where the short one ends, so its `left` scales to the same column, and because it is painted later, it covers the pixel. The promise therefore holds only for a short span at the very end of the strip, or for one that happens to straddle a column boundary.

Take the scale that the comment in `SpanAt` already uses, spans from 0 to 1000 on a 200-pixel strip. Suppose the first span is Ok from 0 to 501, the second is Not present from 501 to 503, and the third is Ok from 503 to 1000. For the middle span, `left` is 501 × 200 / 1000, which is 100 after rounding down, and `right` is also 100. It paints column 100 red, and then the third span, whose `left` is 100 too, paints that column green again.

The tooltip does no better with the same input. At x 100, `SpanAt` computes time 500, which is before 501, so it answers the first span. At x 101 it computes 505, which is past 503, so it answers the third. No pointer position reaches the middle span. If that span began at 500 instead, x 100 would answer Not present while the column is still green, so the tip and the colour would contradict each other.

This matters at the real scale, because `kStripDays` is 365. On a strip 730 pixels wide, one pixel stands for half a day, so an outage of a few hours is normally narrower than a column. Such an interruption is just what a user looks for in the history of a paid link.

I want one layout that both painting and hit testing read. `BandEdges` returns the left edge of every band followed by the strip's right edge, so band i covers the columns from `edges[i]` up to but not including `edges[i + 1]`. `paintEvent` fills those columns and `SpanAt` searches the same numbers, so the colour and the tip cannot drift apart again through rounding.

Each edge starts from the same scaling that the painter uses now. A forward pass then pushes an edge right when the band before it would be narrower than the minimum. That pass can push edges too close to the right end, or beyond it, so a backward pass from the strip's width pulls them left again. Neighbouring bands give up the columns, and the bands still fill the strip exactly, in their original order.

With the example above, the scaled edges are 0, 100, 100 and 200. The forward pass moves the third edge to 103 and the backward pass changes nothing. Not present now holds columns 100 to 102, and `SpanAt` answers it for each of those x values. At x 50 the answer is the first span, as before. For a short last span from 998 to 1000 after one long span, the scaled edge is 199, and the backward pass moves it to 197, so the last band gets three columns instead of one.

I considered a smaller repair: painting the long spans first and the narrow ones on top. That would make the pixel visible, but `SpanAt` would still convert x into a time and miss it, and two short spans in the same column would still hide each other. I also considered showing the worst status in each column, but then a brief Ok inside a long problem would vanish, although it is just as much a change. Separate columns for each span avoid both problems.

The minimum is three pixels rather than one, because a single column is hard to see and harder to hold a pointer on. The cost is accuracy: on the 730-pixel strip, three columns stand for a day and a half, so a short band looks longer than the status lasted, and a run of short ones shifts the boundaries near it by a few pixels. I accept that, since the tooltip still gives the exact begin and end times of the span, which come from the span itself and not from its band.

There may be more spans than three-pixel bands can hold. The minimum is therefore the smaller of `kMinBandWidth` and the width divided by the number of spans. With 100 spans on 200 pixels it drops to two. With 300 spans on 200 pixels it becomes zero, and the edges are then purely the scaled ones, so some spans get no column at all. That cannot be avoided when there are fewer columns than spans, and `std::upper_bound` skips the empty bands because it looks for the first right edge beyond x.

The tooltip needs one more thing. `QToolTip::showText` currently receives only the widget, so Qt has no area to tie the tip to, and the old text can stay up while the pointer moves on to the next band. With bands only three pixels wide, that would be misleading quite often. Passing the rectangle of the band makes Qt hide the tip when the pointer leaves it, and `BandRect` supplies the same rectangle to the painter. The wording of the tip does not change.

The layout takes the spans as touching each other, since it uses each span's `begin` as the end of the previous band. `StatusSpans` documents that every stretch lasts from one status change to the next, so this matches what the pane passes in. `BandEdges` also needs at least one span, and both `SpanAt` and `paintEvent` already return early for an empty strip. The tooltip code calls it only after `SpanAt` has found a span. The layout is computed on every call rather than stored, because it depends on the width and is a short pass over the spans.

A test should resize a strip to 200 pixels, give it the three spans from the example, grab it, and check that columns 100 to 102 are red and that columns 99 and 103 are green. Sending a tooltip event at x 101 should then produce text that names Not present. A second case should use the short last span and check column 197. A third should use more spans than pixels, to pin down that painting and hovering stay within the strip and that each column still has a span.

@@ -2,9 +2,10 @@
  * Shows one link's check history under the links list. CLinkHistoryPane asks the store for the
  * link's timeline and fills a since line, a status strip and an evidence text from it; it can also
  * copy a dated report to the clipboard. CStatusStrip paints its spans as coloured bands scaled
- * from the first span's start to the last span's end, and answers tooltips by mapping the
- * pointer's x back to a span. ShowLink is what changes the pane. It keeps copies of the link's
- * pages and project and of the entries, so the report can be built later without the link.
+ * from the first span's start to the last span's end, with short ones widened so that they can be
+ * seen, and answers tooltips from those same bands. ShowLink is what changes the pane. It keeps
+ * copies of the link's pages and project and of the entries, so the report can be built later
+ * without the link.
  */
 #include "LinkHistoryPane.h"
 
@@ -29,6 +30,10 @@
 // Days the strip covers, ending at the time given to ShowLink.
 constexpr int64_t kStripDays = 365;
 
+// The narrowest band, in pixels, that a span gets while the strip has room for it: wide enough to
+// be seen and to hold the pointer on.
+constexpr int kMinBandWidth = 3;
+
 QString FromStd(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,6 +52,42 @@
     return QColor(0xB0, 0xB0, 0xB0); // not checked, or no history that far back
 }
 
+// Where the bands of `spans` (at least one, each starting where the one before it ends) lie on a
+// strip `width` pixels wide: the left edge of every band, then the right edge of the last. Band i
+// covers the columns from edges[i] up to, but not including, edges[i + 1].
+std::vector<int> BandEdges(const std::vector<StatusSpan>& spans, int width)
+{
+    const std::size_t count = spans.size();
+    const int64_t begin = spans.front().begin;
+    // At least 1, so the division below never divides by zero when the spans start and end at the
+    // same time.
+    const int64_t length = std::max<int64_t>(spans.back().end - begin, 1);
+    // Less than the usual minimum when the spans are too many for it; 0 when there are more spans
+    // than pixels, and then some bands are empty.
+    const int minimum =
+        static_cast<int>(std::min<int64_t>(kMinBandWidth, width / static_cast<int64_t>(count)));
+
+    std::vector<int> edges(count + 1, 0);
+    edges[count] = width;
+    // Time scales linearly into x: with spans from 0 to 1000 and a 200-pixel strip, a span that
+    // begins at 250 starts at x 50. An edge too close to the one before it moves right.
+    for (std::size_t i = 1; i < count; ++i) {
+        const int scaled = static_cast<int>((spans[i].begin - begin) * width / length);
+        edges[i] = std::max(scaled, edges[i - 1] + minimum);
+    }
+    // Edges that are now too close to the right end, or past it, move back left. The minimum fits
+    // `count` times into the width, so this never pushes the first band below it.
+    for (std::size_t i = count - 1; i > 0; --i)
+        edges[i] = std::min(edges[i], edges[i + 1] - minimum);
+    return edges;
+}
+
+// The rectangle of one band on a strip `height` pixels high.
+QRect BandRect(const std::vector<int>& edges, std::size_t index, int height)
+{
+    return QRect(edges[index], 0, edges[index + 1] - edges[index], height);
+}
+
 } // namespace
 
 CStatusStrip::CStatusStrip(QWidget* parent) : QWidget(parent)
@@ -79,19 +120,13 @@
     // No spans, or a strip not yet laid out, leaves nothing under the pointer.
     if (m_spans.empty() || width() <= 0)
         return -1;
-    const int64_t begin = m_spans.front().begin;
-    // At least 1, so the division below never divides by zero when the spans start and end at the
-    // same time.
-    const int64_t length = std::max<int64_t>(m_spans.back().end - begin, 1);
-    // x scales linearly into time: with spans from 0 to 1000 and a 200-pixel strip, x 50 gives
-    // 250, and the first span that ends after 250 is chosen.
-    const int64_t time = begin + length * x / width();
-    for (std::size_t i = 0; i < m_spans.size(); ++i)
-        if (time < m_spans[i].end)
-            return static_cast<int>(i);
-    // A time at or past the last end, which cannot happen inside the width, still maps to the last
+    const std::vector<int> edges = BandEdges(m_spans, width());
+    // The band under x is the first whose right edge lies beyond it; this passes over empty bands.
+    const auto firstRight = edges.begin() + 1;
+    const int index = static_cast<int>(std::upper_bound(firstRight, edges.end(), x) - firstRight);
+    // An x at or past the right end, which cannot happen inside the width, still maps to the last
     // span.
-    return static_cast<int>(m_spans.size()) - 1;
+    return std::min(index, static_cast<int>(m_spans.size()) - 1);
 }
 
 void CStatusStrip::paintEvent(QPaintEvent*)
@@ -99,15 +134,11 @@
     QPainter painter(this);
     if (m_spans.empty())
         return;
-    const int64_t begin = m_spans.front().begin;
-    const int64_t length = std::max<int64_t>(m_spans.back().end - begin, 1);
-    for (const StatusSpan& span : m_spans) {
-        // Edges scale as in SpanAt; a span narrower than a pixel still gets one pixel, so a short
-        // change stays visible.
-        const int left = static_cast<int>((span.begin - begin) * width() / length);
-        const int right = static_cast<int>((span.end - begin) * width() / length);
-        painter.fillRect(QRect(left, 0, std::max(right - left, 1), height()), StatusColor(span.status));
-    }
+    // The same edges as in SpanAt, so the tooltip always names the colour under the pointer. The
+    // bands do not overlap, so a short change is not painted over by the next one.
+    const std::vector<int> edges = BandEdges(m_spans, width());
+    for (std::size_t i = 0; i < m_spans.size(); ++i)
+        painter.fillRect(BandRect(edges, i, height()), StatusColor(m_spans[i].status));
 }
 
 bool CStatusStrip::event(QEvent* event)
@@ -115,13 +146,15 @@
     if (event->type() == QEvent::ToolTip) {
         const int index = SpanAt(static_cast<QHelpEvent*>(event)->pos().x());
         if (index >= 0) {
-            const StatusSpan& span = m_spans[static_cast<std::size_t>(index)];
+            const std::size_t band = static_cast<std::size_t>(index);
+            const StatusSpan& span = m_spans[band];
             const std::string name = GetStatusName(span.status);
+            // The band's rectangle makes Qt hide the tip once the pointer leaves the band.
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                                tr("%1 from %2 to %3")
                                    .arg(FromStd(name.empty() ? "Not checked" : name),
                                         FromStd(LocalTimeText(span.begin)), FromStd(LocalTimeText(span.end))),
-                               this);
+                               this, BandRect(BandEdges(m_spans, width()), band, height()));
         }
         // The tooltip event is taken even when no span is under the pointer, so the base handling
         // never runs for it.
